The looping particle test promises bursts every cycle until stopped, but it ends without running a frame after either stop, so an effect that kept bursting would pass. It should confirm that no further bursts arrive after a plain stop and after a clearing stop.

The end of the looping test calls `stop()`, reads `isEmitting()` and `isPlaying()`, then calls `stop(true)` and reads `isPlaying()` again. No time passes between these calls, so the checks describe the state at the moment of each call. A regression in which the flags look right but the next cycle still starts would go unnoticed, although stopping the cycle is what the test is named for.

Advancing the engine after `stop()` is not enough by itself, because the test sets `maxParticles` to 25. The first cycle leaves 10 particles, so three cycles reach the cap, and a fourth burst would have no room. The count would read 25 whether or not the effect had stopped. I therefore raise `maxParticles` to 100 after the plain stop, before running on. Starting with a higher cap would avoid this, but it would lose the existing check of the cap.

The plain stop comes at about 2.95 s, and another 1.0 s of frames reaches about 3.95 s, past the cycle boundary at 3.0 s. With the cap still at 25, a stray burst there leaves the count at 25 and is hidden. With the cap at 100, it gives 35 and fails, while a correct stop keeps 25. The 5 s lifetime means that the oldest particles are still alive at that point, so an unchanged count also shows that a plain stop spares them. After `stop(true)`, a further 1.0 s reaches about 4.95 s and crosses the boundary at 4.0 s, where a stray burst would give 10 instead of 0.

Each new check falls 0.05 s short of a cycle boundary, like the earlier ones, so float rounding should not matter. The comments above give the length of the run as 2.95 s and list the check times, so both need updating. They must also say that the final clear changes the count, since bursts are no longer its sole cause.

@@ -45,12 +45,13 @@
 TEST(RenderParticles, LoopingBurstsEveryCycleUntilStopped) {
     Engine engine;
     ParticleSystem& ps = makeEffect(engine, true);
-    // With no rate and a lifetime longer than the 2.95 s run, the count changes by bursts alone.
+    // With no rate and a lifetime longer than the 4.95 s run, the count changes only by bursts and
+    // by the clear at the end.
     ps.emissionRate = 0.0f;
     ps.startLifetime = 5.0f;
     ps.maxParticles = 25;
     // Stops short of the cycle's end at 1.0 s, so float rounding can't let the second burst in.
-    // The later checks fall at 1.95 s and 2.95 s for the same reason.
+    // The later checks fall at 1.95 s, 2.95 s, 3.95 s and 4.95 s for the same reason.
     engine.advance(0.95f, 0.05f);
     EXPECT_EQ(ps.particleCount(), 10u);
     engine.advance(1.0f, 0.05f);
@@ -60,7 +61,17 @@
     ps.stop();
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());
+    // The cap would hide another burst, so make room for one before passing the cycle's end at
+    // 3.0 s.
+    ps.maxParticles = 100;
+    engine.advance(1.0f, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 25u) << "no burst after stop, and live particles stay";
+    EXPECT_FALSE(ps.isEmitting());
     ps.stop(true);
+    EXPECT_FALSE(ps.isPlaying());
+    // Passes 4.0 s, where one more cycle would have begun.
+    engine.advance(1.0f, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 0u) << "no burst after a clearing stop";
     EXPECT_FALSE(ps.isPlaying());
 }
 
